The tests for the menu commands that must wait for a steady engine leave gaps. During a quit only three of the six commands are tried, and only the alerts are checked afterwards. When a command slips through in another blocked state, the failure names the state but not the command. Try all six in each blocked state, name the offender, and also notice a file panel, a show sent to the backup or a refresh of the main window. Cover as well a program marked ready to terminate before any quit request: it should refuse these commands and be granted its first request without stopping the network.

The header of `AppDelegate` says that the first six menu commands act only while networking runs, no loading sheet is shown and the program is not quitting. The present test covers that rule unevenly. In the loop over the unsteady engine states it calls all six commands in a row. After `prepareToTerminate` it calls only `newDocument`, `openDocument` and `transferSettingsToBackup`, so `saveDocument`, `saveDocumentAs` and `saveLogs` are never tried during a quit.

The check after the quit is also narrow. It expects `alerts.shown.size()` to be 1, the one alert being the question from before the quit. Suppose `openDocument` lost its guard for the quitting case and asked the file panel for a show. `panels.requests` would grow from 0 to 1, the scripted panel would cancel, and the number of alerts would stay at 1. The present lines would accept that, although the command has acted in the middle of a quit.

In the loop the two checks come after all six calls. If one command opens a panel while the sheet is loading, the trace says "loading sheet" but leaves me to find out which of the six did it. I want the check to follow each command directly, with that command's name in the trace. The same example during a quit then compares a request count of 1 with the 0 taken just before the call, and it fails under the name `openDocument`.

Alerts and panels are not the only traces a command can leave. The test for saving shows that `saveDocument` with a known folder and name raises the window's change count to 1 without any prompt. A save that wrongly tells the window about a changed show file should therefore be noticed as well. With a counting window attached, a refused `saveDocument` has to leave the count at 0, and a count of 1 is a failure. The fake network also records each show it is asked to send in `sent`, so I expect that list to stay empty.

I put the six calls and their checks into one member function of the fixture, because the engine states and the quit need exactly the same treatment. Adding the three missing calls after `prepareToTerminate` would be shorter, but it would keep two lists of commands that can drift apart again, and a failure would still not name the command. A table of names and member function pointers suffices, since all six commands take no argument and return nothing.

The helper has to compare counts from before and after each command and cannot ask for empty lists of alerts. By the time the quit is tested, `newDocument` has already shown its question, so the list of alerts holds one entry. The checks that stand in the test today stay where they are: both lists are still expected to be empty after each engine state, and the single alert is still expected after the quit. They pin the totals, while the helper pins each step.

The counting window currently exists as a local struct inside the test for saving. I move it to the top of the file and give the fixture one instance, so that both uses share it. The network fake holds its delegate weakly, which means somebody has to keep the window alive, and a fixture member does that. The helper attaches the window itself, so a test that calls it needs no preparation, and tests that do not need a window still run without one. The comment in the save test says that the test keeps its own pointer, so it has to name the fixture instead.

There is one more way into the quitting state. `setReadyToTerminate` is meant for callers such as the factory reset, which want the next terminate request granted at once. A test should pin down that the very first request then returns `TerminateReply::terminateNow`, whereas an ordinary first request is cancelled. It should also find `network.stops` empty and no "[System] Quit Pelomar" line, because the work of an ordinary first quit is skipped.

The same test can run the six commands before it makes that request. The fake network begins started, not starting and not loading, so the ready flag is the only thing that can hold them back. I expect them to be refused. After `prepareToTerminate`, `newDocument` is already refused with the engine flags unchanged, and the ready flag is the only state of the delegate that can account for this. The guard therefore most probably reads that flag.

Nothing in the delegate has to change for this, since the expectations follow from its documented rules and from what the fakes record. The helper does not prove that the commands work when they are allowed. That side stays with the question that `newDocument` asks once the engine is steady, and with the save test, which expects the counts 1 and 2.

@@ -28,6 +28,12 @@
 struct RecordingConsole : LogDelegate {
     void logAdded(const std::string& line) override { lines.push_back(line); }
     std::vector<std::string> lines;
+};
+
+// Counts how often it is told that the show file changed, which a save does even without a prompt.
+struct CountingWindow : test::SilentWindow {
+    void showFileInfoChanged() override { ++changes; }
+    int changes = 0;
 };
 
 // The members are set up before the constructor's body runs, so `delegate` already has its launch
@@ -74,6 +80,35 @@
         return console->lines;
     }
 
+    // Runs the six commands that wait for a steady engine and expects that none leaves a trace.
+    // Each is checked by itself and against the counts from just before it, so a failure names the
+    // command, and alerts shown earlier in the test do not matter.
+    void expectShowCommandsRefused() {
+        struct Command {
+            std::string_view what;
+            void (AppDelegate::*run)();
+        };
+        network.setDelegate(window);
+        for (const Command& command : {Command{"newDocument", &AppDelegate::newDocument},
+                                       Command{"openDocument", &AppDelegate::openDocument},
+                                       Command{"saveDocument", &AppDelegate::saveDocument},
+                                       Command{"saveDocumentAs", &AppDelegate::saveDocumentAs},
+                                       Command{"transferSettingsToBackup", &AppDelegate::transferSettingsToBackup},
+                                       Command{"saveLogs", &AppDelegate::saveLogs}}) {
+            SCOPED_TRACE(command.what);
+            const std::size_t alertsBefore = alerts.shown.size();
+            const std::size_t requestsBefore = panels.requests.size();
+            const int changesBefore = window->changes;
+            (delegate.*command.run)();
+            EXPECT_EQ(alerts.shown.size(), alertsBefore);
+            EXPECT_EQ(panels.requests.size(), requestsBefore);
+            EXPECT_EQ(window->changes, changesBefore);
+            EXPECT_TRUE(network.sent.empty());
+        }
+    }
+
+    // The network holds its delegate weakly, so the fixture keeps the window alive.
+    std::shared_ptr<CountingWindow> window = std::make_shared<CountingWindow>();
     // The launch hooks append here as they run, so a single comparison checks both which hooks
     // were called and in what order.
     std::vector<std::string> calls;
@@ -121,6 +156,17 @@
     // second request had written the line again.
     const auto messages = logMessages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "[System] Quit Pelomar"), 1);
+}
+
+TEST_F(AppDelegateTest, MarkedReadyItRefusesTheShowCommandsAndGrantsTheFirstQuit) {
+    // The network fake begins steady, so the mark alone holds the commands back.
+    delegate.setReadyToTerminate();
+    EXPECT_TRUE(delegate.readyToTerminate());
+    expectShowCommandsRefused();
+    // Granted at once, without the work of an ordinary first request.
+    EXPECT_EQ(delegate.applicationShouldTerminate(), TerminateReply::terminateNow);
+    EXPECT_TRUE(network.stops.empty());
+    EXPECT_FALSE(logged("[System] Quit Pelomar"));
 }
 
 TEST_F(AppDelegateTest, QuitHandsTheRequestToTheMainQueue) {
@@ -210,12 +256,7 @@
         network.started = state.started;
         network.starting = state.starting;
         network.loading = state.loading;
-        delegate.newDocument();
-        delegate.openDocument();
-        delegate.saveDocument();
-        delegate.saveDocumentAs();
-        delegate.transferSettingsToBackup();
-        delegate.saveLogs();
+        expectShowCommandsRefused();
         EXPECT_TRUE(alerts.shown.empty());
         EXPECT_TRUE(panels.requests.empty());
     }
@@ -235,22 +276,15 @@
 
     // Nor while the program quits.
     delegate.prepareToTerminate();
-    delegate.newDocument();
-    delegate.openDocument();
-    delegate.transferSettingsToBackup();
+    expectShowCommandsRefused();
     // The one alert is the question from before the quit; a command that still acted would have
     // added another.
     EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
 TEST_F(AppDelegateTest, SaveTellsTheWindowTheShowFileChanged) {
-    struct Window : test::SilentWindow {
-        void showFileInfoChanged() override { ++changes; }
-        int changes = 0;
-    };
-    auto window = std::make_shared<Window>();
-    // The window is reached as the network's delegate, so that is where it is set; the test keeps
-    // its own pointer to read the counter.
+    // The window is reached as the network's delegate, so that is where it is set; the fixture
+    // keeps its own pointer to read the counter.
     network.setDelegate(window);
     fs::create_directories(data / "Shows");
     device.setShowFileDirectory((data / "Shows").string());
